The server dialog on the television moves only one tile per arrow press, so choosing a server far down a long list takes dozens of presses, and nothing shows how far along the list the user is. Let the page keys and the channel keys move by about a screenful, and Home and End go to the first and last server. Typing a number should go to that position, and typing letters should go to a server with a word in its name or city that begins that way. Show the focused position and total beside the title, and the typed text while typing. Arrow, select and back keys must behave as before.

The server dialog is built for a remote control, yet the only keys it handles for moving through the list are the arrow keys. The comment above moveFocus says that it moves one tile and stops at the ends without wrapping. With sixty servers and the focus on the first, the fortieth is thirty-nine presses away. Back closes the dialog, and any other key goes on to the tile, which acts on the select keys.

The second gap is orientation. The heading row holds the title alone, so a user in the middle of a long list cannot tell whether ten or fifty servers are still to come. A counter such as "12 / 60" answers that, and it also gives the number keys a meaning, because it shows which positions exist.

I want the larger moves to work with what a remote or a small keyboard offers. Page Up and Page Down are the usual keys, and many remotes have channel keys that suit the same purpose, so Key_ChannelUp and Key_ChannelDown share those cases. Home and End go to the ends. Digits are read as a position, while letters are matched against names and cities.

The dialog class is declared in its header, and typing needs state: the text so far, a timeout and the tile in use. Rather than widen that class, I put this state into a small QObject in the anonymous namespace, ServerListJumper, which is a child of the dialog. It needs no signals or slots, so it works without Q_OBJECT. A QBasicTimer with timerEvent covers the timeout, which avoids a connection as well.

ServerListJumper installs itself as an event filter on each tile. Qt calls the filter installed last first, and the jumper is created after the loop over the servers, so it sees a key before the dialog's own filter does. It returns true for the keys it acts on and false for the rest. Arrows, back and the select keys carry no printable text, so they fall through to the same handlers as today.

The page step comes from the scroll viewport instead of a fixed number. A row is the tile's height plus kTileGap. With tiles 68 high and a viewport of 524, that is 524 / 76, which gives 6 rows in integer division, and the step is one less, 5. The remaining row gives the eye something to hold on to. From the first of forty servers, Page Down now focuses the sixth; today that key does not move the focus. The step is never below 1, so a very low panel still moves, and moveTo clamps the target to the list.

For typed numbers, take twelve servers. Pressing 1 focuses the first, and pressing 2 soon afterwards makes the text "12", which focuses the twelfth. With ten servers, "12" is out of range, so the 2 begins a new text and focuses the second. A lone 0 matches no position and leaves the focus where it is. A consequence is that a server whose name begins with a digit is not found by typing that digit, since numbers always mean positions. I think that is the less surprising rule on a remote.

For letters, a plain prefix test on the name would be too narrow. Names can come from an import link, and they may start with a flag or a symbol before the first word. startsAnyWord therefore accepts a match wherever the character before it is not a letter or a digit, and it ignores case. Name and city are joined by a newline, which cannot be typed, so a match never runs from one into the other.

The starting point of the search matters for repeated letters. A new text searches from the tile after the focused one and wraps round, while a longer text searches from the focused tile, so the focus stays put as long as that tile still matches. Suppose the tiles are Germany 1, Germany 2 and Norway, with the focus on Germany 1. Pressing G focuses Germany 2. Pressing G again makes "GG", which matches nothing, so G starts afresh and the search wraps to Germany 1. Typing "no" goes to Norway and stays there.

Space needs care, because a button normally treats it as a press. With no typed text, the jumper returns false for it and the tile receives it as it does now. While a text is standing, Space belongs to that text, so "new york" can be typed without choosing a server halfway. A Space that matches nothing is swallowed too, since a slip of the finger should not pick a server. The pause after which a text ends is 1500 milliseconds.

The typed text also has to end when the user moves some other way. The jumper watches FocusIn on the tiles, and settle then records the tile, clears the text and shows the position again. Its own moves cause the same event, so type() stores the new text after moveTo has returned. During typing, the counter shows the last twelve characters with a trailing underscore, so that a long text cannot squeeze the title.

The block that picks the first focus needs rewriting, because the counter wants an index and the present code yields a pointer. That block also tests the empty case twice: the line that checks currentId against std::nullopt is covered entirely by the one after it. An index that starts at 0 and is overwritten by a selected tile gives the same result, including the last match if two tiles were ever selected. An empty list creates no jumper and leaves the counter blank.

I considered making the arrows wrap round or speed up when held. Wrapping would change what moveFocus promises and would shorten only the way to the far end. Acceleration would be hard to predict with a remote whose repeat rate we do not know. Separate keys leave the arrows exactly as they are, and the rest of the interface is unaffected.

Tests should send keys to the focused tile and check which tile has the focus afterwards. Worth pinning down are Page Down near the end of the list, End followed by Home, "12" in lists of twelve and of ten, a repeated letter that wraps, a match on the city, and Space with and without a typed text. The counter should read "1 / 3" when a list of three opens without a chosen server, and it should return to the position once the pause has passed. The arrow, select and back keys deserve a check right after typing, since that is where the two filters meet.

@@ -4,8 +4,9 @@
  * `changed` rewrites everything through refresh(), `ticked` just the pairing page. Clicks go the
  * other way, into controller methods and coroutines, and their results come back through those
  * signals. Buttons ignore arrow keys so that the screen can move the focus, whereas the server
- * dialog filters its tiles' keys to hold the focus inside. Sign-out replaces the controller, so
- * the constructor and restart() must wire up the same signals.
+ * dialog filters its tiles' keys to hold the focus inside. Paging and typing in the server list
+ * are the work of ServerListJumper, a second filter on the same tiles. Sign-out replaces the
+ * controller, so the constructor and restart() must wire up the same signals.
  */
 #include "feature/tv/widgets/tv_root_screen.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/ui_context.h"
 #include "widgets/plain_label.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,8 +31,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovrin {
 
@@ -49,6 +56,10 @@
 constexpr int kQrMin = 220;
 constexpr int kQrMax = 380;
 constexpr int kTileGap = 8;
+// Keys typed in the server dialog form one text until this long a pause; see ServerListJumper.
+constexpr int kTypingPauseMs = 1500;
+// The counter beside the dialog's title shows at most this many of the typed characters.
+constexpr int kTypedShown = 12;
 
 const QColor kBackground(0x02, 0x06, 0x17);
 const QColor kNeutralFill(0x1E, 0x29, 0x3B);
@@ -78,6 +89,17 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Whether some word of `label` begins with `text`, in either case. A word begins at the start or
+// after anything that is neither letter nor digit, so a flag or a bracket in front of a name does
+// not hide it: "ber" finds "(Berlin)" but not "Amberg".
+bool startsAnyWord(const QString& label, const QString& text) {
+  for (auto at = label.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = label.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !label.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 // Plain: the labels carry the account's, the servers' and the backend's words.
 QLabel* label(QWidget* parent, const char* key, const QString& style) {
   // `key` becomes the object name and the text starts empty; the screen's labels get theirs in
@@ -113,6 +135,152 @@
   frame->setAttribute(Qt::WA_StyledBackground);
   return frame;
 }
+
+// Moves the focus through the server dialog's tiles in larger steps than the arrows do, and keeps
+// the counter beside the title. It filters the tiles' events and stops just the keys it acts on;
+// arrows, back and select go on to their own handlers. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class ServerListJumper final : public QObject {
+ public:
+  // `tiles` holds at least one tile and matches `servers` index by index.
+  ServerListJumper(std::vector<TvServerTile*> tiles, const QList<model::Server>& servers, QScrollArea* scroll,
+                   QLabel* counter, QObject* parent)
+      : QObject(parent), tiles_(std::move(tiles)), scroll_(scroll), counter_(counter) {
+    // The line break cannot be typed, so no match runs from the name into the city.
+    for (const model::Server& server : servers) {
+      labels_.push_back(server.name + QLatin1Char('\n') + server.city.value_or(QString()));
+    }
+    for (TvServerTile* tile : tiles_) tile->installEventFilter(this);
+  }
+
+  // Focuses the tile at `index`, or the nearest end when the index lies outside the list.
+  void moveTo(int index) {
+    const int target = std::clamp(index, 0, count() - 1);
+    tiles_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+    settle(target);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // However the focus came here, a text typed for another tile is over.
+      settle(indexOf(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+      current_ = indexOf(watched);
+      if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // The typing pause has passed: the counter returns to the position.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pause_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    settle(current_);
+  }
+
+ private:
+  int count() const { return static_cast<int>(tiles_.size()); }
+
+  int indexOf(const QObject* tile) const {
+    return static_cast<int>(std::find(tiles_.begin(), tiles_.end(), tile) - tiles_.begin());
+  }
+
+  // Takes `index` as the tile in use, ends the typed text and shows the position.
+  void settle(int index) {
+    current_ = index;
+    typed_.clear();
+    pause_.stop();
+    showCounter();
+  }
+
+  // True when the key was used here and must not reach the dialog or the tile.
+  bool handleKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_ChannelUp:
+        moveTo(current_ - pageStep());
+        return true;
+      case Qt::Key_PageDown:
+      case Qt::Key_ChannelDown:
+        moveTo(current_ + pageStep());
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(count() - 1);
+        return true;
+      default:
+        break;
+    }
+    // Select, back and the arrows carry no printable text and so are left alone.
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isPrint()) return false;
+    return type(text.front());
+  }
+
+  // One row less than fit into the viewport, so that a row stays in sight across the move. A
+  // viewport of 524 and tiles of 68 give 524 / 76 = 6 rows and a step of 5.
+  int pageStep() const {
+    const int row = tiles_.front()->height() + kTileGap;
+    return std::max(1, scroll_->viewport()->height() / row - 1);
+  }
+
+  // Adds a character to the typed text and goes to the tile it names. A longer text is looked for
+  // from the focused tile on, so the focus stays while that tile still matches. When the longer
+  // text names nothing, the character begins a new one from the next tile on; pressing the same
+  // letter again thus walks through the servers that share it.
+  bool type(QChar key) {
+    // Space presses a button, unless it continues a text such as "new york".
+    if (key.isSpace() && typed_.isEmpty()) return false;
+    QString text = typed_ + key;
+    int index = find(text, typed_.isEmpty() ? current_ + 1 : current_);
+    if (index < 0 && !key.isSpace() && !typed_.isEmpty()) {
+      text = key;
+      index = find(text, current_ + 1);
+    }
+    if (index >= 0) {
+      // Moving clears the typed text, so the new one is stored afterwards.
+      moveTo(index);
+      typed_ = text;
+      pause_.start(kTypingPauseMs, this);
+      showCounter();
+    }
+    return true;
+  }
+
+  // The index of the tile that `text` names, or -1. A number is a position counted from 1;
+  // anything else is matched with the names and cities from index `from` on, wrapping at the end.
+  int find(const QString& text, int from) const {
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (isNumber) return position >= 1 && position <= count() ? position - 1 : -1;
+    for (int step = 0; step < count(); ++step) {
+      const int index = (from + step) % count();
+      if (startsAnyWord(labels_.at(index), text)) return index;
+    }
+    return -1;
+  }
+
+  void showCounter() {
+    if (typed_.isEmpty()) {
+      counter_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count()));
+    } else {
+      counter_->setText(typed_.right(kTypedShown) + QLatin1Char('_'));
+    }
+  }
+
+  std::vector<TvServerTile*> tiles_;
+  QStringList labels_;
+  QScrollArea* scroll_;
+  QLabel* counter_;
+  int current_ = 0;
+  QString typed_;
+  QBasicTimer pause_;
+};
 }  // namespace
 
 // ---- button ----
@@ -194,8 +362,9 @@
   setAccessibleName(name_);
 }
 
-// Inside TvServerDialog the arrow and back keys do not get this far, because the dialog's event
-// filter consumes them first. Select keys pass the filter and are handled here.
+// Inside TvServerDialog the arrow, back, paging and typed keys do not get this far, because the
+// event filters of ServerListJumper and the dialog consume them first. Select keys pass both
+// filters and are handled here, and so does Space while no text is being typed.
 void TvServerTile::keyPressEvent(QKeyEvent* event) {
   if (isSelectKey(event->key())) {
     click();
@@ -280,7 +449,14 @@
   column->setSpacing(16);
   auto* heading = label(panel_, "tv-server-dialog-title", QStringLiteral("color: white; font-size: 26px; font-weight: 700;"));
   heading->setText(title);
-  column->addWidget(heading);
+  // The focused position and the total, or the text being typed; empty when there are no servers.
+  auto* counter = label(panel_, "tv-server-dialog-counter", QStringLiteral("color: #94A3B8; font-size: 18px;"));
+  counter->setWordWrap(false);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(kHeaderGap);
+  headingRow->addWidget(heading, 1);
+  headingRow->addWidget(counter, 0, Qt::AlignVCenter);
+  column->addLayout(headingRow);
   auto* scroll = new QScrollArea(panel_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -318,22 +494,25 @@
   // setWidget() would leave the content invisible.
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
-  // The chosen server's row takes the focus, else the first.
-  TvServerTile* first = nullptr;
-  for (TvServerTile* tile : tiles_) {
-    if (tile->isSelected()) first = tile;
-  }
-  if (first == nullptr && currentId == std::nullopt && !tiles_.empty()) first = tiles_.front();
-  if (first == nullptr && !tiles_.empty()) first = tiles_.front();
-  // The dialog is not shown yet, so this focus may not take effect at once; showServers() checks
-  // after show() and sets it again if no tile has it.
-  if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
+  if (!tiles_.empty()) {
+    // The chosen server's row takes the focus, else the first.
+    int first = 0;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      if (tiles_[i]->isSelected()) first = static_cast<int>(i);
+    }
+    // Created after the dialog's own filter is on the tiles: Qt asks the filter installed last
+    // first, so the jumper sees each key before the dialog.
+    auto* jumper = new ServerListJumper(tiles_, servers, scroll, counter, this);
+    // The dialog is not shown yet, so this focus may not take effect at once; showServers() checks
+    // after show() and sets it again if no tile has it.
+    jumper->moveTo(first);
+  }
   if (parent != nullptr) setGeometry(parent->rect());
 }
 
 // Sees the events of the tiles, where it is installed. Left counts as Up and Right as Down because
 // the list has one column. Returning true stops the event before the tile, while other keys,
-// select among them, go on to it.
+// select among them, go on to it. The keys that ServerListJumper uses do not arrive here.
 bool TvServerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -353,6 +532,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// The arrows' step; ServerListJumper makes the longer moves and follows this one by the focus.
 // Moves one tile and stops at the ends without wrapping. With three tiles and the last focused,
 // forward gives 2 + 1 = 3, clamped to 2; back from the first gives -1, clamped to 0. An empty list
 // must return early, since std::clamp needs a lower bound that is not above the upper one.
